The two death tests in the runtime core suite each repeat the same preparation by hand: choosing the threadsafe style, removing the scratch home in the child, then running the fatal call. The reason for the style is explained in only one of them. Please keep that preparation and its explanation in one place, so that a further death test cannot forget a step. What both tests check must stay the same.

Both death tests follow one recipe. Each sets `death_test_style` to `threadsafe`, builds a runtime with `make()`, and opens an `EXPECT_DEATH` block whose first statement is `leaveNothingBehind()`. Only the next statement and the expected text differ. The recipe matters because both omissions are quiet. Without the flag, the child may be a plain fork that copies just the calling thread. Without the cleanup, the child ends without running destructors and leaves its scratch home on disk, while the test still passes. At present the fixture holds only the cleanup and the reason for it. The reason for the style sits in the first test, and the second sets the flag with no explanation.

I want the fixture to own the whole recipe, so I replace `leaveNothingBehind()` with a member `expectDeath(call, message)`. It sets the style, then runs the cleanup and `call()` inside `EXPECT_DEATH`. Setting the flag in `SetUp()` would be smaller, but it would apply to every `CoreTest` case and still leave the cleanup to each author. I could also build the runtime inside the helper, but the tests here create their own `rt`, and a lambda that captures it keeps the fatal call easy to read. A template parameter for the callable is enough, so no extra include is needed.

The order inside the child has to stay as it is: the home is removed before the fatal call, because nothing after that call runs. The flag is now set after `make()` instead of before it. That is safe because GoogleTest reads the style when it reaches `EXPECT_DEATH`, which still comes later. Both tests now share one `EXPECT_DEATH` source line. This is also safe, since the threadsafe child is started with a filter for the single test that launched it. The cost is that a failure points at the helper's line, but GoogleTest prints the test's name as well, and each of these tests makes only one such call.

Two inputs show that the checks are preserved. With `phase()` called inside `withState()`, the child today removes its home, asks for the state lock a second time and must die with "state lock was asked for again by the thread that holds it". Through `expectDeath` it does the same steps and is matched against the same text. With `rt->stop()` run through `queue().sync()`, the child must still die with the runtime queue's name in its output, and that string is passed on unchanged as the pattern.

These two tests exercise the helper themselves, so it needs no test of its own. If `call` returned normally, `EXPECT_DEATH` would still report a failure, exactly as it does for the blocks written out today. The comments about the double lock and about the queue's name stay in their tests, since they explain those particular calls and not the shared preparation.

@@ -144,10 +144,21 @@
 // Unlike the plain tests above, these need a runtime and a scratch home, which come from the
 // second base.
 struct CoreTest : ::testing::Test, testsupport::RuntimeFixture {
-  // A death test's copy runs the test again from the start, scratch home
-  // included, and ends without its destructors: it removes its home itself
-  // before the statement that ends it.
-  void leaveNothingBehind() { testsupport::removeTree(scratch.home()); }
+  // Expects `call` to end the process with `message` in its output. The threadsafe style starts
+  // the test program anew for the child. A plain fork copies just the calling thread, which is
+  // unreliable for a runtime that works with other threads.
+  template <class Call>
+  void expectDeath(Call call, const char* message) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_DEATH(
+        {
+          // The child runs the test again from the start, scratch home included, and ends without
+          // its destructors: it removes its home itself before the call that ends it.
+          testsupport::removeTree(scratch.home());
+          call();
+        },
+        message);
+  }
 };
 
 TEST_F(CoreTest, AFreshRuntimeIsIdleWithUntouchedLanes) {
@@ -242,33 +253,20 @@
 }
 
 TEST_F(CoreTest, TheStateLockTakenTwiceOnOneThreadEndsTheProcess) {
-  // The threadsafe style starts the test program anew for the child. A plain fork copies just the
-  // calling thread, which is unreliable for a runtime that works with other threads.
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
   auto rt = make();
   // phase() takes the state lock itself, so calling it inside withState() asks for the lock twice
   // on one thread. Ending with a clear message is the rule here, because waiting for itself would
   // never end.
-  EXPECT_DEATH(
-      {
-        leaveNothingBehind();
-        rt->core().withState([&](LockedState&) { (void)rt->core().phase(); });
-      },
-      "state lock was asked for again by the thread that holds it");
+  expectDeath([&] { rt->core().withState([&](LockedState&) { (void)rt->core().phase(); }); },
+              "state lock was asked for again by the thread that holds it");
 }
 
 TEST_F(CoreTest, AStopAskedForFromTheRuntimeQueueEndsTheProcessNamingIt) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
   auto rt = make();
   // The call to sync() puts stop() on the runtime's own queue, where it must not be called. The
   // text expected in the output is the queue's name, so that the message tells a maintainer which
   // queue it was.
-  EXPECT_DEATH(
-      {
-        leaveNothingBehind();
-        rt->core().queue().sync([&] { rt->stop(); });
-      },
-      "net.ombrel.vesk.yorv.runtime");
+  expectDeath([&] { rt->core().queue().sync([&] { rt->stop(); }); }, "net.ombrel.vesk.yorv.runtime");
 }
 
 }  // namespace
